The latency test runs only with two-channel 16-bit input, so each expected ring size is the frame count times four. An output that ignored the input's channel count or sample width when sizing the ring would still pass. The test should also cover mono 8-bit, 24-bit and multichannel input, with latency above 0 and with latency 0, and a failure should name the format.

LatencySizesTheRingAndThePolling builds its input as {2, c.Rate, 16}, so the sample rate is the only part of the format that a case can vary. Every frame is therefore 4 bytes long. The expected ring sizes 29988, 32640, 1764 and 8000 are the frame counts 7497, 8160, 441 and 2000 multiplied by four. The table pins the conversion from milliseconds to frames well, but it says little about the conversion from frames to bytes, because a constant factor of 4 satisfies all four rows.

The direct remedy is to let a case carry a whole TToneFormat in place of Rate. A separate test would have to repeat the setup of latency, frames and polling interval, and the rule under test is the same one. The four present rows keep their numbers and only spell their format out. The new rows at 170 ms all use 48000 Hz, so they share 8160 frames and a polling interval of 56 ms, and the ring size is the only expected value that differs between them. One more row uses a latency of 0 with eight channels of 32 bits, because there the frame count is taken as given and the byte size still has to follow the format.

Take mono 8-bit input at 48000 Hz and 170 ms. A frame is 1 byte, so the ring must be 8160 bytes, whereas a fixed factor of 4 would give 32640. For six channels of 16 bits a frame is 12 bytes and the ring must be 97920 bytes. With the present table, a fixed factor passes unnoticed; with the new rows, it fails on the RingBytes check. The 24-bit stereo row expects 48960 bytes, which also catches samples being counted as 4 bytes wide, since that would give 65280.

The input length needs some care. The present 4 * 1000 bytes are whole frames for 16-bit stereo, but 4000 is not divisible by 6 or 12. I round the length down to whole frames, which gives 3996 bytes for the 24-bit and six-channel rows and leaves it at 4000 for the existing ones. This keeps a partial frame at the end of the input out of a test that is about sizing. It also keeps every input within the 4096-byte default piece of TToneInput, and each new row's input fits into its ring.

The checks should pin the ring size as a literal in the table, because computing it in the test would repeat the rule being tested. I also compare nBlockAlign from RunFormat with the frame size of the case, so that a wrong ring size can be told apart from a wrong device format. Several rows now share the same latency and rate, so the failure messages for the ring size and the block alignment have to name the channels and bits. The output itself probably already multiplies by the frame size, so I expect no change there.

@@ -28,7 +28,9 @@
 
 TEST_F(DXAudioOut, LatencySizesTheRingAndThePolling) {
     struct TCase {
-        std::uint32_t Latency, Rate, FramesIn, PollingIn;
+        std::uint32_t Latency;
+        TToneFormat Format;
+        std::uint32_t FramesIn, PollingIn;
         std::uint32_t Frames, Polling, RingBytes, LatencyAfter;
     };
     // At a latency above 0, frames are rate * latency / 1000 and polling is latency / 3, and
@@ -36,13 +38,20 @@
     // bytes and 56 ms polling. A latency of 5 is raised to 10 (441 frames, 3 ms). A latency of 0
     // takes 2000 frames and 40 ms as given (8000 bytes).
     const TCase cases[] = {
-        {170, 44100, 44100, 170, 7497, 56, 29988, 170},
-        {170, 48000, 44100, 170, 8160, 56, 32640, 170},
-        {5, 44100, 44100, 170, 441, 3, 1764, 10},
-        {0, 44100, 2000, 40, 2000, 40, 8000, 0},
+        {170, {2, 44100, 16}, 44100, 170, 7497, 56, 29988, 170},
+        {170, {2, 48000, 16}, 44100, 170, 8160, 56, 32640, 170},
+        {5, {2, 44100, 16}, 44100, 170, 441, 3, 1764, 10},
+        {0, {2, 44100, 16}, 2000, 40, 2000, 40, 8000, 0},
+        // The bytes follow the frame size: 1, 6, 12 and 32 bytes a frame.
+        {170, {1, 48000, 8}, 44100, 170, 8160, 56, 8160, 170},
+        {170, {2, 48000, 24}, 44100, 170, 8160, 56, 48960, 170},
+        {170, {6, 48000, 16}, 44100, 170, 8160, 56, 97920, 170},
+        {0, {8, 44100, 32}, 2000, 40, 2000, 40, 64000, 0},
     };
     for (const TCase& c : cases) {
-        TToneInput input({2, c.Rate, 16}, 4 * 1000);
+        const std::uint32_t frameBytes = c.Format.Channels * c.Format.BitsPerSample / 8;
+        // As many whole frames as fit into 4000 bytes.
+        TToneInput input(c.Format, 4 * 1000 / frameBytes * frameBytes);
         TDXAudioOut out;
         out.SetInput(&input);
         out.SetLatency(c.Latency);
@@ -51,9 +60,13 @@
         out.Run();
         ASSERT_TRUE(WaitUntil([&] { return Idle(out); }));
         EXPECT_EQ(out.ExceptionMessage(), "");
-        EXPECT_EQ(out.FramesInBuffer(), c.Frames) << c.Latency << " ms at " << c.Rate;
+        EXPECT_EQ(out.FramesInBuffer(), c.Frames)
+            << c.Latency << " ms at " << c.Format.SampleRate;
         EXPECT_EQ(out.PollingInterval(), c.Polling);
-        EXPECT_EQ(out.RingBytes(), static_cast<std::int32_t>(c.RingBytes));
+        EXPECT_EQ(out.RunFormat().nBlockAlign, frameBytes)
+            << c.Format.Channels << "x" << c.Format.BitsPerSample;
+        EXPECT_EQ(out.RingBytes(), static_cast<std::int32_t>(c.RingBytes))
+            << c.Format.Channels << "x" << c.Format.BitsPerSample;
         EXPECT_EQ(out.Latency(), c.LatencyAfter);
     }
 }
